The CSS escaping tests promise more than they check. The long-text test sends its closing braces only through escape_css_value and its nested brackets only through escape_css_selector, css_url gets no long text there, and escape_css_identifier is not tested at all. Please run the long braces and brackets through both rules, and try css_url and escape_css_identifier at length too. Check documented identifier results, including names used as class selectors. Text that is already escaped should also be shown to pass the selector and value rules unchanged. Existing checks must stay, and the escapers themselves do not change.

The opening comment says that a test with thousands of characters shows that length makes no difference. The test does less than that. It builds 10000 closing braces and gives them to escape_css_value alone, then builds 5000 nested bracket pairs and gives them to escape_css_selector alone. A nesting limit in the value rule, or a length problem with braces in the selector rule, would go unnoticed. The short table does run every case through both functions, so the long test is the odd one out.

The second gap is escape_css_identifier. The header declares it next to the other three functions and states its results for two names, yet the opening comment of the tests describes only the selector and value escapers and css_url. The function has its own rules, because a leading digit becomes a hexadecimal escape while a blank only gets a backslash. The shared table therefore cannot stand in for it, and a regression there would leave these tests green.

The third gap concerns text that is escaped already. A user may type a selector that contains CSS escapes, and the shared table touches on this with "\26 B" and "\(", which both stay as they are. What the table does not ask is whether the output of the two rules survives a second pass. That property matters when an identifier is escaped first and then placed in a selector, because the selector rule must not treat the backslashes as stray ones.

For the long text I keep the strings that exist and add the missing calls. The expected value for 10000 braces is already built as that many copies of "\7D ", and it serves the selector rule as well, since the short table expects the same escape from both functions. It also serves css_url: the header says that the address is a CSS string in which characters that escape_css_value would escape are written as hexadecimal escapes. The result is therefore the same text between `url("` and `")`. The brackets go through escape_css_value as well and must come back unchanged.

An identifier needs its own long input, because neither of those expected values describes what it does with the characters. I use 10000 blanks, each of which becomes a backslash followed by a blank. That follows directly from the header, where "my class" gives "my\ class", and it makes every character of a long name need an escape.

For the second pass, I put the check inside the existing loop instead of writing another table. Every row already holds an escaped result, so feeding c.escaped back into both functions covers all rows at the cost of two expectations. Take the row for "\;" as an example. The present lines check only that it becomes "\5C \3B ". The new lines also check that "\5C \3B " stays exactly that, whereas a rule that doubled its work would turn the first backslash into another "\5C ". The message still prints c.text, which identifies the row.

Two further rows in the shared table pin down how an escape interacts with bracket matching. In "p:not(.a\(b)" the escaped bracket is part of the name, so the two real brackets pair and nothing changes. In "\28 a)" the opening bracket exists only as an escape, so the closing one has no partner and becomes "\29 ". The row ".\32 col" is a class selector whose name begins with an escaped digit, and it must stay whole.

The identifier cases include the header's own examples, "2col" to "\32 col" and "my class" to "my\ class". I add "10", which must give "\31 0": the blank after the code matters there, because the 0 would otherwise be read as another hex digit. Digits that do not lead, as in "h2", stay as they are, and so do an underscore, a hyphen inside a name and a character outside ASCII. Punctuation, both quotes and a backslash each get a backslash in front, and a tab becomes "\9 ".

I am careful not to expect more than the documentation settles. The header does not say whether the hexadecimal digits of a control character are upper or lower case in an identifier, and CSSOM's own form may differ from the upper case in the shared table. A tab avoids the question because its code has no letter. A hyphen followed by a digit also has a special rule in CSSOM, but the header mentions only a leading digit, so that case still has to be checked against the implementation before a test fixes it.

A separate small test joins the two functions as a caller probably does: it puts "." before the escaped name and passes the whole through escape_css_selector. I limit it to a plain name, a leading digit and an opening bracket. It would be wrong to demand the same of every name, because the shared table expects the selector rule to rewrite "\;" as "\5C \3B ", so a name with a semicolon would not come back in the same form.

The opening comment has to follow, since it counts the tables and describes what the long test covers. I reword it to mention the second pass, the names and the length check for every escaper. No escaper changes here, and no existing expectation is dropped or relaxed. If one of the new expectations fails, the failure points at a difference between a function and its header comment, which is what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks that text placed in a style sheet cannot break out of the selector, value or url() it was
- * put in. One table drives both the selector and the value escaper, and a test with thousands of
- * characters checks that length makes no difference. A second table covers css_url, whose result
- * is then passed through escape_css_value and has to come back unchanged.
+ * put in. One table drives both the selector and the value escaper, and what they have escaped has
+ * to pass both again unchanged. A test with thousands of characters checks for every escaper that
+ * length makes no difference. Further tables cover a name written as one CSS identifier, alone and
+ * in a selector, and css_url, whose result is then passed through escape_css_value and has to come
+ * back unchanged.
  */
 #include "shared/css_escape.h"
 
@@ -53,6 +55,9 @@
     {"\\\n", "\\5C \\A "},
     {"\\26 B", "\\26 B"},
     {"\\(", "\\("},
+    {".\\32 col", ".\\32 col"},
+    {"p:not(.a\\(b)", "p:not(.a\\(b)"},
+    {"\\28 a)", "\\28 a\\29 "},
     {"Z\xC3\xB6" "e \xE2\x80\x9C", "Z\xC3\xB6" "e \xE2\x80\x9C"},
 };
 
@@ -60,6 +65,10 @@
     for (const css_case& c : shared_cases) {
         EXPECT_EQ(escape_css_selector(c.text), c.escaped) << c.text;
         EXPECT_EQ(escape_css_value(c.text), c.escaped) << c.text;
+        // Escaped text leaves nothing open and no hazard bare, so a second pass has nothing to do
+        // and must not escape the backslashes of the first one.
+        EXPECT_EQ(escape_css_selector(c.escaped), c.escaped) << c.text;
+        EXPECT_EQ(escape_css_value(c.escaped), c.escaped) << c.text;
     }
 }
 
@@ -67,11 +76,56 @@
     const std::string text(10000, '}');
     std::string expected;
     for (int i = 0; i < 10000; ++i) expected += "\\7D ";
+    EXPECT_EQ(escape_css_selector(text), expected);
     EXPECT_EQ(escape_css_value(text), expected);
+    EXPECT_EQ(css_url(text), "url(\"" + expected + "\")");
     // The first opening bracket pairs with the last closing one and so on inwards, 5000 deep, so
     // none is left open and nothing is escaped; a limit on the nesting depth would show here.
     const std::string brackets = std::string(5000, '(') + std::string(5000, ')');
     EXPECT_EQ(escape_css_selector(brackets), brackets);
+    EXPECT_EQ(escape_css_value(brackets), brackets);
+    // In a name every blank needs a backslash of its own.
+    const std::string blanks(10000, ' ');
+    std::string escaped_blanks;
+    for (int i = 0; i < 10000; ++i) escaped_blanks += "\\ ";
+    EXPECT_EQ(escape_css_identifier(blanks), escaped_blanks);
+}
+
+// What may stand in a name stays as it is, a leading digit and a control character become
+// hexadecimal escapes, and other characters get a backslash. In "10" the space after the escape
+// keeps the 0 from being read as a further hex digit.
+TEST(css_escape, a_name_is_one_css_identifier) {
+    const css_case cases[] = {
+        {"", ""},
+        {"note", "note"},
+        {"h2", "h2"},
+        {"my_note-2", "my_note-2"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"2col", "\\32 col"},
+        {"10", "\\31 0"},
+        {"2 col", "\\32 \\ col"},
+        {"my class", "my\\ class"},
+        {"md:w-1/2", "md\\:w-1\\/2"},
+        {"a.b(c", "a\\.b\\(c"},
+        {"q\"uote'", "q\\\"uote\\'"},
+        {"a\\b", "a\\\\b"},
+        {"a\tb", "a\\9 b"},
+    };
+    for (const css_case& c : cases) EXPECT_EQ(escape_css_identifier(c.text), c.escaped) << c.text;
+}
+
+// A class selector is a "." and the escaped name; the selector rule leaves these escapes alone.
+TEST(css_escape, an_escaped_name_stands_in_a_selector) {
+    const css_case cases[] = {
+        {"note", ".note"},
+        {"2col", ".\\32 col"},
+        {"a(b", ".a\\(b"},
+    };
+    for (const css_case& c : cases) {
+        const std::string selector = "." + escape_css_identifier(c.text);
+        EXPECT_EQ(selector, c.escaped) << c.text;
+        EXPECT_EQ(escape_css_selector(selector), c.escaped) << c.text;
+    }
 }
 
 // An address is one quoted string inside url(): what would end the string, the url, the rule or
